The virtual printer can be told to stop after a given page, but nothing in these tests exercises that. The helper that runs a stream always prints it without a page limit, and the direct paper tests use a last page too far away to matter. Please let a test choose the last page, and cover what the limit promises: the pages up to it come out unchanged, later ones never reach the sink, and a fault beyond it goes unreported while one on it is still reported. Existing tests should keep running without a limit.

The run helper passes {width, length} to prn2png::print, so the third member of Options, last, keeps its default, the largest int. Its own comment says as much: no page limit cuts the run short. A test that goes through run therefore cannot ask for a limit, however its stream is built. That leaves a documented part of the interface untested, although an error there would either lose pages that the user wants or hand over pages that nobody asked for.

The header is clear about what should hold. Options says that the stream is read up to the end of page last, Paper says that pages after last go to no sink, and done() compares the number of pages handed to the sink with last_. These statements are enough to derive expectations from, without guessing at how print is written. It probably asks done() between commands, and I choose streams that do not depend on the exact moment at which a page is ejected.

The smallest way in is one more parameter at the end of run, defaulting to prn2png::Options{}.last. Existing calls compile as they are and pass the same value that they get today. Taking the default from Options, and not writing std::numeric_limits here, keeps a single definition of "no limit" and needs no further include. A second helper would repeat the reader lambda, the numbering check and the catch block for the sake of one argument. The comment inside run has to change too, because it explains the default by the absence of the argument.

Take DOT, a form feed and DOT again. Under the present lines run gives two pages, and there is no argument that could make it give one. With the new parameter, a last of 3 or 2 still gives two pages, while a last of 1 gives one page with an empty error. Having both 3 and 2 in the table matters, because an off-by-one in the limit would show up at 2 and not at 3.

A limit can also be crossed inside a single command, which a check between commands alone does not handle. With a pitch of 24 dots, US 25h feeds 21 lines, or 504 dots, and on pages of 160 rows that ends on the fourth page. With last set to 2, the sink must get two pages even though one feed runs past both of the later perforations. A band across the perforation is the other such case: its lower rows belong to a page beyond the limit, so with last set to 1 the first page must come out with its share of the ink and the second must not come out at all.

Faults need two cases that differ only in the limit. The stream is DOT, a form feed, DOT and ESC X, which puts the unsupported command at byte 17. With last set to 1 the stream ends before that command counts, so the error is empty and one page arrives. With last set to 2 the second page is still in progress when the fault is met, so both pages arrive and the message names byte 17. I put ink on the second page before the fault on purpose: by then the first page must have been handed over, whether the form feed itself ejects it or the next band does.

Counting pages is not enough, since a limited run could hand over the right number of pages with wrong contents. For each case in the table I therefore run the same stream without a limit as well and compare the dots page by page. This also keeps the table short, because no case has to spell out its ink. An ASSERT_LE guards the indexing into the unlimited run before the comparison starts.

Paper is also worth driving directly, because done() is public and no count of pages from run pins it down by itself. On paper with a last page of 1, a band that fills the first page leaves done() false, as that page is still under the head. After a form feed and another band it must be true. The second band also shows that printing on past the limit is harmless: after finish() the sink holds just the one full page.

The random test already builds streams with arbitrary columns, head moves and perforations, so it is a cheap place for the general rule. Each round prints its stream once more with a limit of 1, 2 or 3 and expects the smaller of that limit and the unlimited page count, with identical bits on each page. I take the limit from round and not from rng, since another draw would shift the random sequence and so change the streams of later rounds.

I leave out a last of zero or below, because the header numbers pages from 1 and says nothing about such a value. I also do not check how many bytes the reader pulls from its source, since Reader fetches in chunks and may well hold bytes beyond the last page already. What can be observed is which pages arrive and which fault is reported, and the new checks stay with that.

@@ -23,7 +23,9 @@
 };
 
 // Reads of `chunk` bytes at most: small reads make commands cross chunk boundaries.
-Printed run(const std::string &stream, int width = 64, int length = 160, std::size_t chunk = 7) {
+// `last` is the last page wanted; without it the run has no page limit.
+Printed run(const std::string &stream, int width = 64, int length = 160, std::size_t chunk = 7,
+            int last = prn2png::Options{}.last) {
     Printed r;
     std::size_t pos = 0;
     // Hands out the string piece by piece; once pos reaches its end n becomes 0, which Reader
@@ -36,9 +38,9 @@
         return n;
     });
     try {
-        // Only width and length are given, so `last` keeps its default, the largest int, and no
-        // page limit cuts the run short.
-        prn2png::print(in, {width, length}, [&](const Page &p, int number) {
+        // The default `last` is that of Options, the largest int, so no page limit cuts the run
+        // short unless the test asks for one.
+        prn2png::print(in, {width, length, last}, [&](const Page &p, int number) {
             EXPECT_EQ(number, static_cast<int>(r.pages.size()) + 1);
             // The sink gets a reference, so the page is copied to outlast the call.
             r.pages.push_back(p);
@@ -222,6 +224,24 @@
     EXPECT_EQ(dots(pages[1]), full);
 }
 
+TEST(Pr201, PaperIsDoneOnceItsLastPageIsHandedOver) {
+    std::vector<prn2png::Page> pages;
+    prn2png::Paper paper(8, 24, 1, [&](const prn2png::Page &p, int) { pages.push_back(p); });
+    const std::uint8_t column[3] = {0xff, 0xff, 0xff};
+    paper.band(column, 1, 3);
+    // The page is full, but it is still under the head.
+    EXPECT_FALSE(paper.done());
+    paper.form_feed();
+    paper.band(column, 1, 3);
+    EXPECT_TRUE(paper.done());
+    paper.finish();
+    // The second band lies on a page after the last one, which goes to no sink.
+    ASSERT_EQ(pages.size(), 1u);
+    Dots full;
+    for (int y = 0; y < 24; y++) full.emplace_back(0, y);
+    EXPECT_EQ(dots(pages[0]), full);
+}
+
 TEST(Pr201, FormFeedGoesToTheTopOfTheNextPageAtColumnZero) {
     // The first dot leaves the head at column 1, so the second landing at column 0 shows that the
     // form feed resets the column as well as the row.
@@ -282,6 +302,36 @@
     EXPECT_EQ(r.error, "unsupported command ESC 'X' at byte 17");
     ASSERT_EQ(r.pages.size(), 2u);
     EXPECT_EQ(dots(r.pages[1]), (Dots{{0, 0}}));
+}
+
+TEST(Pr201, TheRunEndsWithTheLastPageWanted) {
+    struct {
+        const char *what;
+        std::string stream;
+        int last;
+        std::size_t pages;
+        std::string error;
+    } cases[] = {
+        {"a limit beyond the pages used", DOT + "\x0c" + DOT, 3, 2, ""},
+        {"a limit at the last page used", DOT + "\x0c" + DOT, 2, 2, ""},
+        {"print after the last page", DOT + "\x0c" + DOT, 1, 1, ""},
+        // 21 x 24 = 504 dots, onto the fourth page of 160 rows.
+        {"one feed far past the last page", "\x1bT18\x1f\x25", 2, 2, ""},
+        {"a band across the last perforation",
+         "\x1bT18\x1f\x16" + std::string("\x1bJ0001\xff\xff\xff", 9), 1, 1, ""},
+        {"a fault after the last page", DOT + "\x0c" + DOT + "\x1bX", 1, 1, ""},
+        {"a fault on the last page", DOT + "\x0c" + DOT + "\x1bX", 2, 2,
+         "unsupported command ESC 'X' at byte 17"},
+    };
+    for (const auto &c : cases) {
+        Printed all = run(c.stream), r = run(c.stream, 64, 160, 7, c.last);
+        EXPECT_EQ(r.error, c.error) << c.what;
+        ASSERT_EQ(r.pages.size(), c.pages) << c.what;
+        // The pages that do come out are those of the run without a limit.
+        ASSERT_LE(r.pages.size(), all.pages.size()) << c.what;
+        for (std::size_t p = 0; p < r.pages.size(); p++)
+            EXPECT_EQ(dots(r.pages[p]), dots(all.pages[p])) << c.what;
+    }
 }
 
 // Bands of random columns at any head position, across the right edge and the perforation, land
@@ -338,6 +388,14 @@
         for (std::size_t p = 0; p < r.pages.size(); p++)
             for (auto [dx, dy] : dots(r.pages[p])) got.emplace(static_cast<int>(p), dx, dy);
         EXPECT_EQ(got, want);
+        // With a page limit the same stream gives the first of these pages and no others. The
+        // limit comes from the round, so that it draws nothing from rng.
+        const int last = 1 + round % 3;
+        Printed cut = run(s, width, length, 7, last);
+        EXPECT_EQ(cut.error, "");
+        ASSERT_EQ(cut.pages.size(), std::min(r.pages.size(), static_cast<std::size_t>(last)));
+        for (std::size_t p = 0; p < cut.pages.size(); p++)
+            EXPECT_EQ(cut.pages[p].bits, r.pages[p].bits);
         // dots() stops at the page width and cannot see these bits. The last byte holds columns 56
         // to 60, which leaves its low three bits, mask 0x07, unused.
         for (const Page &p : r.pages) // bits right of the paper stay clear, up to the byte's end
